The results window's word lists for outcomes, skip reasons, codec families and column titles all repeat the same plumbing. Every entry is wrapped by hand, each list needs its own length check, and each lookup converts the enum value to an index itself; the skip reason even turns its text into a QString in its own way. Nothing ties a list to its enum, so indexing one with another enum's value compiles. Please have that plumbing written once, with a list of the wrong length still failing to build. Displayed words, translations and the empty title for an unknown column must stay as they are.

I start with what the four tables have in common. `kResultWords`, `kSkipReasons`, `kFamilyWords` and `kColumnTitles` are plain arrays of `TranslatableText`, each in the order of an enum. Each one repeats `TranslatableText{N_(...)}` for every entry and is followed by a `static_assert` that compares `std::size` of the array with a cast enum value. The casts, the `+ 1` and the wrapper carry no information about the words themselves.

The lookups repeat the same knowledge from the other side. `ResultWord` and `FamilyText` cast the enum value to `std::size_t`, index the array and pass the entry to `text`. `ResultColumnTitle` does the same after a bounds check on the index. `SkipReasonText` casts and indexes too, but then calls `QString::fromUtf8` on `c_str()` instead of using `text`. The result is the same string, yet a reader has to stop and convince himself that the difference means nothing.

There is also a real weakness behind the repetition. Once a value is cast to `std::size_t`, the compiler no longer knows which enum it came from. If someone wrote `kFamilyWords[static_cast<std::size_t>(row.result)]`, it would compile. For `FileResult::Failed`, whose index is 6, it would read past the end of a table that holds six words at indices 0 to 5. The relation between a table and its enum exists only in a comment and in the `static_assert`.

So I want a small type that owns the relation: a class template `WordTable`, parameterised by the last value of the enum. From `Last` it derives both the number of words and, through `decltype(Last)`, the only type its `operator[]` accepts. The enums are scoped, so a value of another one does not convert, and the mistaken lookup above stops compiling. The subscript returns a `QString` directly, so the cast and the conversion are written in one place.

A lighter option is a free function template that takes any array and any enum value, casts and calls `text`. It would shorten the lookups, but it would accept a family table together with a `FileResult`, and the four `static_assert` lines would remain. Another option is a `std::array` alias sized from the last value. That covers the length, but its subscript still takes an integer, so the casts would stay at every lookup. Binding the enum to the table removes more repetition for about the same amount of code.

The constructor takes the message ids as a parameter pack and wraps each in `TranslatableText` itself. The tables then read as lists of `N_("...")`, which is the part that matters to someone changing a word. I keep `N_` on every entry because it is the keyword that marks a text for the catalogue, and the message ids themselves do not change. The existing translations therefore still match.

The length check moves into that constructor as a `static_assert` on `sizeof...(Msgids)`. A list with a missing word or one too many is still rejected at compile time, now with a message that says what is wrong. I prefer the explicit assertion to relying on `TranslatableText` having no default constructor. That would also reject a short list, but with an error that explains little.

The column titles need some care, because their check is against `ResultColumn::Count` and not against a last value plus one. If I named `ResultColumn::Reason` as the last value, a column added between `Reason` and `Count` would no longer make the build fail until it has a title. I therefore derive `kLastColumn` from `Count` by subtracting one. The table still has to hold exactly `Count` titles, as it does today.

The bounds check in `ResultColumnTitle` has to survive as well. The results model casts a header section number straight to `ResultColumn`, and the export casts its own counter, so the function receives values that began as plain integers. At present a value of -1 becomes a huge `std::size_t`, fails the comparison with the table size and gives an empty string. When comparing enum values instead of an unsigned index, I need both ends: `column >= ResultColumn::Name` for negative values and `column < ResultColumn::Count` for large ones.

I leave that check in `ResultColumnTitle` and do not put it into the table's subscript. The other three lookups have no such check now, and their arguments are values of their enums held by a row or passed by a caller. Returning an empty string for a bad value in every table could hide a mistake as a blank cell, and that would be a separate decision.

Two examples show that the words stay put. For `SkipReason::NotVideo`, the present code computes index 1, reads the second entry and converts its `c_str()`, which in English gives "not an AVI, MP4 or MOV file". The new code indexes the same position inside `WordTable` and converts through `text`, giving the same words. For `static_cast<ResultColumn>(7)`, which equals `Count`, the present comparison 7 < 7 is false and the title is empty; the new comparison with `Count` is false too, so the title is still empty.

The moment of translation must not move either. The tables are `constexpr` and hold only message ids; the translated text is fetched when an entry is converted to `std::string_view`. `WordTable` keeps `TranslatableText` members and performs that conversion inside `operator[]`, so each lookup still gives the language current at that moment. Storing finished `QString` values in the table would break this, because the tables exist before any language is chosen.

Some small things follow. `text` has to be defined before `WordTable`, because the subscript uses it, so it moves to the top of the anonymous namespace with its body unchanged. `std::size` is no longer needed for these tables, so `<iterator>` gives way to `<cstddef>`, which declares the `std::size_t` that the template spells out. The four public functions keep their signatures, so their callers are unaffected.

For tests, the useful thing to pin down is the first and last word of each table, since a shifted entry would show there. That means `FileResult::Patched` and `FileResult::NotRestored`, `SkipReason::NotAvi` and `SkipReason::LinkNotFollowed`, and likewise for families and columns. `ResultColumnTitle` also deserves a check with -1 and with `ResultColumn::Count`, both expected to be empty. A family word is already compared in Japanese by a window test, which should keep passing and covers the translation path through the new subscript. The length and enum type rules are enforced by the compiler, so they need no runtime test.

@@ -1,7 +1,7 @@
 #include "gui/results/ResultColumns.h"
 
 #include <QStringList>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,48 +14,63 @@
 namespace kelmo {
 namespace {
 
+QString text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The words of an enum whose values run from 0 to `Last`, in the order of those values. A
+// list with a word missing or left over does not compile, nor does a lookup by another enum;
+// every lookup gives the translation current at that moment.
+template <auto Last>
+class WordTable {
+public:
+    template <typename... Msgids>
+    constexpr explicit WordTable(Msgids... msgids) : words_{TranslatableText{msgids}...} {
+        static_assert(sizeof...(Msgids) == kSize, "one word for each value of the enum");
+    }
+
+    QString operator[](decltype(Last) value) const {
+        return text(words_[static_cast<std::size_t>(value)]);
+    }
+
+private:
+    static constexpr std::size_t kSize = static_cast<std::size_t>(Last) + 1;
+    TranslatableText words_[kSize];
+};
+
 // The words of the outcomes, in the order of FileResult; an undo leaves a file alone too.
-constexpr TranslatableText kResultWords[] = {
-    TranslatableText{N_("patched")},    TranslatableText{N_("would patch")},
-    TranslatableText{N_("unchanged")},  TranslatableText{N_("left alone")},
-    TranslatableText{N_("skipped")},    TranslatableText{N_("refused")},
-    TranslatableText{N_("failed")},     TranslatableText{N_("restored")},
-    TranslatableText{N_("left alone")},
+constexpr WordTable<FileResult::NotRestored> kResultWords{
+    N_("patched"), N_("would patch"), N_("unchanged"), N_("left alone"), N_("skipped"),
+    N_("refused"), N_("failed"),      N_("restored"),  N_("left alone"),
 };
-static_assert(std::size(kResultWords) == static_cast<std::size_t>(FileResult::NotRestored) + 1);
 
 // Why a file was passed over, in the results window and on the second line, in the order
 // of SkipReason.
-constexpr TranslatableText kSkipReasons[] = {
-    TranslatableText{N_("not an AVI file")},
-    TranslatableText{N_("not an AVI, MP4 or MOV file")},
-    TranslatableText{N_("a symbolic link: links in a folder are not followed")},
+constexpr WordTable<SkipReason::LinkNotFollowed> kSkipReasons{
+    N_("not an AVI file"),
+    N_("not an AVI, MP4 or MOV file"),
+    N_("a symbolic link: links in a folder are not followed"),
 };
-static_assert(std::size(kSkipReasons) == static_cast<std::size_t>(SkipReason::LinkNotFollowed) + 1);
 
 // The families as the results window names them, in the order of CodecFamily. (kelmo-cli's
 // listing keeps its own names, which scripts read.)
-constexpr TranslatableText kFamilyWords[] = {
-    TranslatableText{N_("not in the table")},
-    TranslatableText{N_("XviD")},
-    TranslatableText{N_("DivX, MPEG-4")},
-    TranslatableText{N_("DivX ;-)")},
-    TranslatableText{N_("HEVC")},
-    TranslatableText{N_("AVC (H.264)")},
+constexpr WordTable<CodecFamily::Avc> kFamilyWords{
+    N_("not in the table"),
+    N_("XviD"),
+    N_("DivX, MPEG-4"),
+    N_("DivX ;-)"),
+    N_("HEVC"),
+    N_("AVC (H.264)"),
 };
-static_assert(std::size(kFamilyWords) == static_cast<std::size_t>(CodecFamily::Avc) + 1);
+
+// Taken from Count, so that a new column does not compile without its title.
+constexpr auto kLastColumn =
+    static_cast<ResultColumn>(static_cast<std::size_t>(ResultColumn::Count) - 1);
 
 // The titles of the columns, in the order of ResultColumn.
-constexpr TranslatableText kColumnTitles[] = {
-    TranslatableText{N_("Name")},   TranslatableText{N_("Folder")}, TranslatableText{N_("Family")},
-    TranslatableText{N_("Before")}, TranslatableText{N_("After")},  TranslatableText{N_("Outcome")},
-    TranslatableText{N_("Reason")},
+constexpr WordTable<kLastColumn> kColumnTitles{
+    N_("Name"), N_("Folder"), N_("Family"), N_("Before"), N_("After"), N_("Outcome"), N_("Reason"),
 };
-static_assert(std::size(kColumnTitles) == static_cast<std::size_t>(ResultColumn::Count));
-
-QString text(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-}
 
 // An AVI file's handler and compression ("XVID/XVID"); an MP4 file's sample entry ("hvc1").
 QString codesText(const FourCC& handler, const std::optional<FourCC>& compression,
@@ -87,12 +102,13 @@
 }  // namespace
 
 QString ResultColumnTitle(ResultColumn column) {
-    const auto index = static_cast<std::size_t>(column);
-    return index < std::size(kColumnTitles) ? text(kColumnTitles[index]) : QString();
+    // The callers cast plain numbers to a column: any other number has no title.
+    const bool known = column >= ResultColumn::Name && column < ResultColumn::Count;
+    return known ? kColumnTitles[column] : QString();
 }
 
 QString ResultWord(FileResult result) {
-    return text(kResultWords[static_cast<std::size_t>(result)]);
+    return kResultWords[result];
 }
 
 QString CodesBeforeText(const ResultRow& row, BitCounts bitCounts) {
@@ -116,8 +132,7 @@
 }
 
 QString FamilyText(const ResultRow& row) {
-    return headerRead(row.codes) ? text(kFamilyWords[static_cast<std::size_t>(row.codes.family)])
-                                 : QString();
+    return headerRead(row.codes) ? kFamilyWords[row.codes.family] : QString();
 }
 
 QString ReasonText(const ResultRow& row) {
@@ -143,7 +158,7 @@
 }
 
 QString SkipReasonText(SkipReason reason) {
-    return QString::fromUtf8(kSkipReasons[static_cast<std::size_t>(reason)].c_str());
+    return kSkipReasons[reason];
 }
 
 }  // namespace kelmo
